A registry file whose first line is "Windows Registry Editor Version 5.00" is refused today, although it is the form that current Windows versions export; only REGEDIT4 is accepted. Users who keep such a file as UTF-8 text should be able to load it as it is. Its quoted strings must yield UTF-16LE data, because that is what this form stands for, and a string that is not valid UTF-8 must be refused with its line number. Written back, the file must keep its own first line. The message for an unknown first line should name both forms. REGEDIT4 files must behave as before.

The parser compares the first line, with trailing blanks trimmed, against `kHeader`, and `kHeader` is "REGEDIT4". Any other first line ends in `fail(1, ...)`. A file that begins with "Windows Registry Editor Version 5.00" is therefore rejected at line 1, before a single key is read. `render` has the same assumption built in from the other side, because it always starts its output with `kHeader`.

Accepting a second header string alone would be wrong. The two forms differ in what a quoted string means: REGEDIT4 stands for narrow strings, while a version 5.00 export stands for UTF-16LE. The string branch of `parseData` copies the bytes of the text into `value.data` and appends a single zero byte. If the new header went through that branch, string values would carry narrow bytes while the hive claims to be a Windows export.

`Hive` already has the two members that this needs: `header`, which defaults to "REGEDIT4", and `unicode`, which marks a Windows export with string data in UTF-16LE. So the header file can stay as it is. `parse` sets both members right after the check, and the rest of the code works from them. I assign the trimmed first line to `hive.header`, so a REGEDIT4 line with trailing blanks still comes back as plain REGEDIT4, as it does now.

`parseData` has to know which form it reads, so it takes a `unicode` flag, and its call in `parse` passes `hive.unicode`. I considered leaving `parseData` alone and converting the data in `parse` afterwards. That would need a way to tell a quoted string from a value spelled as `hex(1):`, since both can carry the string type, and the hex bytes of a version 5.00 file are already UTF-16LE. Converting them a second time would damage them. Inside the quoted branch there is no such doubt, so the conversion belongs there.

The conversion itself is a small decoder from UTF-8 to UTF-16LE in the unnamed namespace. The standard library's `codecvt` facets for this purpose are deprecated, so I prefer a short loop whose rules can be read on the spot. It determines the sequence length from the lead byte, collects the continuation bytes, and writes either one code unit or a surrogate pair, low byte first. The low-byte-first writing sits in its own helper, because the terminating zero also has to be a whole code unit.

Take the line `"Name"="A"`. Under REGEDIT4 its data is 41 00, both now and afterwards. Under the version 5.00 header the present code never gets that far, since it stops at line 1. With the new code the data is 41 00 00 00: one code unit for the letter and one for the terminator. An empty string gives 00 00 in a Windows export and stays a single 00 in REGEDIT4.

A value outside ASCII shows the difference better. The letter ä is the bytes c3 a4 in UTF-8. In a REGEDIT4 hive the data remains c3 a4 00, because that branch still copies bytes. In a Windows export it becomes e4 00 00 00. A character above U+FFFF such as U+1F600 becomes the surrogate pair d83d de00, so its data begins with 3d d8 00 de, followed by the two zero bytes.

Invalid UTF-8 needs a decision. Substituting a replacement character would let the file load, but the program would then work with a text that the file does not contain. `parseData` already reports unreadable data by returning false, and its caller turns that into "the value's data cannot be read" with the line number, so the decoder fails the same way. It refuses a stray or missing continuation byte, an overlong form, an encoded surrogate and anything above U+10FFFF. None of this applies to REGEDIT4, which keeps taking the bytes as they are.

On the way out, `render` starts with `hive.header` in place of the constant. A hive that `parse` filled from a Windows export therefore keeps its first line, and a default-constructed one still begins with REGEDIT4. Writing REGEDIT4 over a version 5.00 file would be worse than refusing it, because any UTF-16LE bytes written as hex would then be read as narrow text on import. The line ends are not touched: `render` goes on writing "\n" after the header and the preamble lines.

The message at line 1 should follow the check, since "the first line is not REGEDIT4" would mislead someone whose file has a misspelled Windows header. I extend the existing sentence so that it names both forms and still begins with the same words. The comments that describe REGEDIT4 as the single header need correcting too, at the top of the file and above `render`.

The POSIX registry code calls `hive::parse` and later writes out `hive::render(*staged)`, so it will now receive hives with `unicode` set. I still have to check that it follows this flag when it turns string data into text and when it sets strings, because a narrow string stored in such a hive would be written under the wrong header. A file saved as UTF-16 is a separate matter. Its first line does not match either header byte for byte, so it remains refused at line 1.

Tests should pin the data bytes for `"A"`, for the empty string, for ä and for one character above U+FFFF under the new header, and the unchanged bytes for the same strings under REGEDIT4. A `hex(1):` value in a Windows export should keep exactly the bytes that it spells out. One test should parse and render a version 5.00 text with LF line ends and expect the same text back. Another should put a lone byte such as ff inside a quoted string and expect failure at that line in a Windows export and success in REGEDIT4. An unknown first line must still fail at line 1.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes registry-export text. parse splits the text into lines, checks the REGEDIT4
- * header and builds keys whose items are either values or comment and blank lines kept verbatim.
+ * Reads and writes registry-export text. parse splits the text into lines, checks the header for
+ * one of the two export forms, REGEDIT4 or a Windows export, and builds keys whose items are
+ * either values or comment and blank lines kept verbatim.
  * render writes them back, repeating each parsed value's own lines, and Key::set and Hive::create
  * place new entries where an export would have them. Names and paths compare through sameName, and
  * a path counts as a prefix only up to a backslash.
@@ -19,6 +20,8 @@
 namespace {
 
 const char* const kHeader = "REGEDIT4";
+// The first line of a Windows export, in which a quoted string stands for UTF-16LE data.
+const char* const kUnicodeHeader = "Windows Registry Editor Version 5.00";
 
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -107,9 +110,62 @@
     return true;
 }
 
+// Appends one UTF-16 code unit, low byte first.
+void appendUnit(std::vector<std::uint8_t>& out, std::uint32_t unit) {
+    out.push_back(static_cast<std::uint8_t>(unit));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// Turns UTF-8 into UTF-16LE bytes without a terminating zero: "A" gives 41 00, and a character
+// above U+FFFF gives a surrogate pair. Text that is not valid UTF-8 fails.
+bool toUtf16(const std::string& s, std::vector<std::uint8_t>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<std::uint8_t>(s[i++]);
+        std::uint32_t c = lead;
+        std::uint32_t least = 0; // the smallest character that needs a sequence of this length
+        int more = 0;
+        if (lead >= 0xf8 || (lead >= 0x80 && lead < 0xc0))
+            return false;
+        if (lead >= 0xf0) {
+            c = lead & 0x07u;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0xe0) {
+            c = lead & 0x0fu;
+            least = 0x800;
+            more = 2;
+        } else if (lead >= 0xc0) {
+            c = lead & 0x1fu;
+            least = 0x80;
+            more = 1;
+        }
+        for (; more > 0; --more) {
+            if (i >= s.size())
+                return false;
+            const auto next = static_cast<std::uint8_t>(s[i++]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            c = c << 6 | (next & 0x3fu);
+        }
+        // Overlong forms, encoded surrogates and values past the end of Unicode are refused.
+        if (c < least || c > 0x10ffff || (c >= 0xd800 && c < 0xe000))
+            return false;
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            appendUnit(out, 0xd800 + (c >> 10));
+            appendUnit(out, 0xdc00 + (c & 0x3ff));
+        } else {
+            appendUnit(out, c);
+        }
+    }
+    return true;
+}
+
 // Reads the text after "=": a quoted string, "dword:" with exactly eight hex digits, "hex:", or
-// "hex(n):" with n as the type in hex; the kind before the colon is matched ignoring case.
-bool parseData(const std::string& text, Value& value) {
+// "hex(n):" with n as the type in hex; the kind before the colon is matched ignoring case. With
+// unicode set, a quoted string gives UTF-16LE data; hex bytes are taken as written either way.
+bool parseData(const std::string& text, bool unicode, Value& value) {
     if (!text.empty() && text[0] == '"') {
         std::size_t pos = 0;
         std::string s;
@@ -117,6 +173,12 @@
         if (!readQuoted(text, pos, s) || !trimLeft(text.substr(pos)).empty())
             return false;
         value.type = kRegSz;
+        if (unicode) {
+            if (!toUtf16(s, value.data))
+                return false;
+            appendUnit(value.data, 0); // the terminating zero is a whole code unit here
+            return true;
+        }
         value.data.assign(s.begin(), s.end());
         value.data.push_back(0); // the data of a string counts its terminating zero
         return true;
@@ -290,8 +352,11 @@
         return std::nullopt;
     };
     // Trailing blanks after the header are allowed, leading ones are not.
-    if (trimRight(lines[0]) != kHeader)
-        return fail(1, "the first line is not REGEDIT4");
+    const std::string header = trimRight(lines[0]);
+    if (header != kHeader && header != kUnicodeHeader)
+        return fail(1, "the first line is not REGEDIT4 or Windows Registry Editor Version 5.00");
+    hive.header = header;
+    hive.unicode = header == kUnicodeHeader;
 
     Key* key = nullptr;
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -348,7 +413,7 @@
             // the hex digits.
             data += trimLeft(trimRight(lines[i]));
         }
-        if (!parseData(data, value))
+        if (!parseData(data, hive.unicode, value))
             return fail(lineNumber, "the value's data cannot be read");
         // A duplicate name is refused ignoring case, and a second "@" clashes with the first the
         // same way.
@@ -361,10 +426,10 @@
     return hive;
 }
 
-// The header is always written as REGEDIT4 with LF ends; parsed values come back line for line,
+// The header is the hive's own, and all lines get LF ends; parsed values come back line for line,
 // values set since then from their data.
 std::string render(const Hive& hive) {
-    std::string out = std::string(kHeader) + "\n";
+    std::string out = hive.header + "\n";
     for (const std::string& line : hive.preamble)
         out += line + "\n";
     for (const Key& key : hive.keys) {
